The mas-cli wrapper promises the text of both output streams, but the tests only ever make the fake kubectl write on one stream per run. Cover runs that write on both at once, succeeding and failing, so losing either text gets caught.

The contract of kubectlMAS is that combined holds what the run wrote on both streams, and that the caller reads it however the run ended. The present checks do not pin that down. The successful run expects combined to be exactly "created\n", and the failing run is given an empty out and "User already exists\n" as err. In each case only one stream has any text, so the merging of the two is never exercised.

A wrong implementation shows the gap. Suppose kubectlMAS returned standard output when it is non-empty and standard error otherwise. It would give "created\n" for the first reply and "User already exists\n" for the second, and both checks would pass. If the fake writes "created\n" on one stream and "no display name set\n" on the other, that implementation still returns just "created\n", whereas the right result holds both texts, 28 bytes in total. The new check rejects the short result.

I run this reply with exit codes 0 and 2, because a wrapper could plausibly treat the streams differently once the command fails. The status must be a success for 0 and an error for 2. The message text for status 2 is already compared in the failing case, so I do not repeat it. A loop keeps the two runs identical apart from the exit code, and SCOPED_TRACE names the code if one of them fails.

The order of the two texts needs care. The header says they are interleaved as written, but FakeReply does not say which stream the fake writes first. Expecting one fixed order would tie the test to a detail of the helper, so I accept out + err or err + out. Comparing whole strings is still stricter than searching for each text, since it also rejects duplicated or extra output. The file's opening comment says each wrapper is tested once on success and once on failure, so it should mention the additional runs for this wrapper.

@@ -2,7 +2,8 @@
  * Checks the kubectl wrappers by putting a fake kubectl first on PATH, choosing the reply it
  * gives, and reading back the argv of each call it received. Each wrapper is tested twice: once on
  * success, comparing output and argument order, and once on failure, where the exit status or the
- * start error must appear in the returned message. The fixture's members are built in declaration
+ * start error must appear in the returned message. The mas-cli wrapper, which merges both streams,
+ * is also run with text on each of them at once. The fixture's members are built in declaration
  * order, so the fake program exists before PATH is pointed at it.
  */
 #include "common/kubectl.hpp"
@@ -56,6 +57,18 @@
             (Args{"exec", "-n", "matrix", "deployment/matrix-matrix-authentication-service", "--",
                   "mas-cli", "manage", "register-user", "--yes", "bot"}));
 
+  // One run may write on both streams, whatever its exit status. Both texts must reach combined
+  // whole; which of them the fake writes first is not fixed, so either order passes.
+  const std::string out = "created\n";
+  const std::string err = "no display name set\n";
+  for (int exitCode : {0, 2}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitCode));
+    kubectl_.setReply({.out = out, .err = err, .exitCode = exitCode});
+    KubectlOutput both = kubectlMAS("matrix", {"register-user"});
+    EXPECT_EQ(both.status.has_value(), exitCode == 0);
+    EXPECT_TRUE(both.combined == out + err || both.combined == err + out) << both.combined;
+  }
+
   kubectl_.setReply({.out = "", .err = "User already exists\n", .exitCode = 2});
   KubectlOutput failed = kubectlMAS("matrix", {"register-user"});
   ASSERT_FALSE(failed.status.has_value());
